RunCommand takes a single line of keys, and the parser calls the handlers in the order of its key table, not in the order on the line. A sequence such as tune, capture, retune, capture therefore needs one host call per step. Let a host pass `@path` as the whole line to run a text file of key lines from top to bottom. Blank lines and lines starting with `#` are skipped, and the run stops at the first failure. The error should name the failing line's number, and the output should hold the answers of every line. Ordinary lines must behave as before.

Today RunCommand passes its `line` straight to RunKeys, which parses it once and throws a ParsingException if tokens are left over. The parser walks its own key table, so the position of a token on the line has no influence on the order of the calls. A host therefore cannot put an ordered sequence on one line. It has to call RunCommand once per step and keep track of the steps itself.

I want a file of key lines, where each line is parsed separately and in file order. Splicing the file's tokens into one token list would be shorter, but all the keys would then run in table order again, which defeats the purpose. So the loop belongs in RunCommand, inside the callable given to RunGuarded, and RunKeys still handles exactly one line. Failures from any line then take the same path to the exit code and to `observe` as they do now, and I do not have to catch and rethrow exceptions of different types.

The syntax must not disturb lines that work today. I treat the line as a file name only if it consists of exactly one token, and that token is `@` followed by at least one character. A path argument that starts with `@` after some key is still an argument, because that line has two tokens. A lone `@` gives an empty path and goes to RunKeys as before. The one input that changes meaning is a lone `@something`, which no key probably takes today. The line `@sweep.txt` now leaves the error `Unrecognized command line option: @sweep.txt` plus a newline, and the output is the same text behind `ERROR:`.

The file is read completely before any key runs, so an unreadable file has no partial effect. I check for the end-of-file bit after the read loop. It is not set if the file could not be opened or if reading broke off, so one test covers both cases. The failure is a ParsingException thrown as a pointer, like the one in RunKeys, so it should get the same command line exit code. A trailing carriage return is removed, because the tokenizer splits only at blanks, tabs and line feeds and would otherwise leave the carriage return attached to the last token.

Since `line` is also an output, it needs a sensible value here. Once the file is read I clear `line`, and before each parse I set it to the current file line. After a failure it holds that file line or its leftover tokens, and after success it is empty. The error gets a `Line N: ` prefix, where N also counts blank and comment lines, so that it matches what an editor shows. For an ordinary line the counter stays 0 and the error text is unchanged.

Suppose `-channel` is a key and `sweep.txt` holds the three lines `# first channel`, `-channel 1` and `-chanel 6`. With the new code, `@sweep.txt` skips line 1, runs line 2 and fails on line 3. The error is `Line 3: Unrecognized command line option: -chanel 6` plus a newline, the output is that text behind `ERROR:`, and `line` comes back as `-chanel 6`.

Answers need care, because some handlers probably assign `m_response` while others append to it. I move the answer of each file line into a separate string, ending it with a newline if it has none, and empty `m_response` before the next line runs. After RunGuarded the collected text goes in front of `m_response`. For an ordinary line that text is empty, so the insertion changes nothing. An error still replaces the whole answer, as it does now.

A line in the file that itself begins with `@` goes to RunKeys and ends as an unrecognized option. This rules out nesting, so a file that names itself cannot loop. Tests should pin down the order across lines, the joined answers, the line number after skipped lines, CRLF endings, an unreadable path, an empty file, and an `@` argument behind a key.

@@ -1,6 +1,9 @@
 // The flow object as the host drives it: Init, RunCommand, DeInit.
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CaptureClasses.h"
 #include "CmdLine/CmdLine.h"
@@ -25,6 +28,31 @@
 bool Holds(const List& list, std::uint32_t value) {
     // The lookup is a linear search, which suits these short arrays.
     return std::ranges::find(list, value) != list.end();
+}
+
+/// Path of the command file when "@path" is all that the line holds, else empty.
+std::string CommandFileOf(const std::string& line) {
+    const CmdLine::TokenList tokens = CmdLine::Tokenize(line);
+    if (tokens.size() != 1 || !tokens.front().starts_with('@')) return {};
+    return tokens.front().substr(1);
+}
+
+std::vector<std::string> ReadCommandFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(file, text);) {
+        if (text.ends_with('\r')) text.pop_back();  // Tokenize would keep it
+        lines.push_back(text);
+    }
+    // The end is not reached when the file could not be opened or when reading broke off.
+    if (!file.eof()) throw new CmdLine::Exceptions::ParsingException("Cannot read the command file: " + path);
+    return lines;
+}
+
+/// False for a blank line and for a comment, which starts with '#'.
+bool HoldsKeys(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] != '#';
 }
 
 }  // namespace
@@ -170,6 +198,7 @@
     // the exception.
     GetProcessor().GetParser().Parse(tokens);
     line = CmdLine::JoinTokens(tokens);
+    // An "@path" within a command file ends here as well: command files do not nest.
     if (!tokens.empty()) throw new CmdLine::Exceptions::ParsingException("Unrecognized command line option: " + line);
 }
 
@@ -179,13 +208,40 @@
     exitCode = 0;
     m_plainOutput = plainOutput;
     error.clear();
+    std::size_t fileLine = 0;  // the running line of a command file, counted from 1; 0 without a file
+    std::string fileAnswers;   // what the finished lines of the file answered
     const auto observe = [&](const Common::Caught& caught) {
         // A capture that failed may have left the lock held; at its maximum nothing changes.
         m_sampleLock->Release(1);
         // When the caught failure has a text, the error ends with a newline.
-        if (const char* text = caught.Text()) error = std::string(text) + "\n";
+        if (const char* text = caught.Text()) {
+            const std::string place = fileLine != 0 ? "Line " + std::to_string(fileLine) + ": " : "";
+            error = place + text + "\n";
+        }
     };
-    exitCode = RunGuarded([&] { RunKeys(line); }, observe);
+    const auto runFile = [&](const std::string& path) {
+        const std::vector<std::string> fileLines = ReadCommandFile(path);
+        line.clear();
+        // Each line is parsed on its own, because the keys of one line run in the parser's order.
+        for (const std::string& keys : fileLines) {
+            ++fileLine;
+            if (!HoldsKeys(keys)) continue;
+            line = keys;
+            RunKeys(line);
+            if (!m_response.empty()) fileAnswers += m_response + (m_response.ends_with('\n') ? "" : "\n");
+            m_response.clear();
+        }
+    };
+    exitCode = RunGuarded(
+        [&] {
+            const std::string path = CommandFileOf(line);
+            if (path.empty())
+                RunKeys(line);
+            else
+                runFile(path);
+        },
+        observe);
+    m_response.insert(0, fileAnswers);
     // Any error replaces the answer, behind an "ERROR:" prefix.
     if (!error.empty()) m_response = "ERROR:" + error;
     output = std::move(m_response);
